The responder tests check most replies only in part. In the list-cycling test, probe 5 is only required to get a reply, so a wrong address or message would pass. The first fragment is also only checked for existence. Each reply should be checked by its message, code, sender and recipient, and a mismatch should read as an answer, not as raw numbers. TTLs 2 and 3, a second round of hop 2's lists, and sizes one byte over each link MTU also need cases. An unexpectedly missing reply should fail the test, not be dereferenced.

The subject of these tests is which hop answers a probe, with what, and from where. A `ReplyPlan` states that in four values: `reply.kind`, `reply.code`, `from` and `to`. The tests read those values one by one, and each test picks its own subset. That is the cause of the gaps: nothing makes a test state a whole answer, so whatever it leaves out goes unnoticed.

The clearest case is `ListsCycleOverTheProbesOfEachHop`. Its comment says that probe 5 would pair the second address with port-unreach, but the body only requires `seen[5]` to exist. If the responder answered probe 5 from 0xc6130201, or with time exceeded, the test would pass. `seen[2]` is checked for code 3 but not for its kind, and the replies of hop 1, sent in between, are thrown away.

The other tests have similar gaps. `DestinationAnswersByProtocol` checks the sender of the UDP answer but not that of the echo reply or the protocol unreachable. `LaterFragmentsAreNotAnswered` accepts any reply at all for the first fragment. `PerProbeSettingsReachThePlan` uses `reply=frag-needed` and never looks at the resulting kind and code.

Failure output is a second weakness. gtest prints a `uint32_t` in decimal, so a wrong 0xc6130202 appears as 3323134466, and it has no name to print for a `ReplyKind`, which is a scoped enum. In the TTL table the only label is the TTL, so a reader has to combine several such failures to learn who answered.

I want one small value type, `Answer`, with the kind, the code, the sender and the recipient, and a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. With this type a test compares a whole answer through the ordinary `EXPECT_EQ`, which keeps the style of the file. A `PrintTo` overload in the same namespace lets gtest print it in words, with addresses in hexadecimal because that is how the expectations are written.

Silence needs a value too, since several cases expect it. `ReplyPlan` documents that its `reply` is never `Auto` or `None`, so `ReplyKind::None` is free to stand for an absent plan. `answer_of` maps an empty optional to `kSilence`, and from then on a silent case and an answered case go through the same comparison. That removes the special encodings in the MTU table, where `nullopt` means no reply and code -1 means time exceeded.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat four checks per reply, keep the poor output, and leave the next test free to omit a field again. A predicate returning `AssertionResult` would also work, but it would need its own text for the difference, which `EXPECT_EQ` already gives for two printable values. I also prefer not to compare the entire `ReplyPlan`, because the tests would then have to state many settings that have nothing to do with who answers.

The TTL table skips hops 2 and 3. At TTL 2 the first address of hop 2 must answer with time exceeded and quote TTL 1, as at any hop that the probe just reaches. At TTL 3 the probe expires at the hop written as `*`, so nothing comes back. Once silence is an ordinary answer, that row fits in the same table. The quoted TTL is then compared only when there is a plan to read it from.

For the lists, I run twelve probes to hop 2 against an expected round of six. Probe 1 must be silent, and probe 5 must bring unreachable, code 3, from 0xc6130202. Today a probe 5 answered from 0xc6130201 passes. With the full comparison it fails and prints both answers. Probes 6 to 11 must repeat the first six, which follows from `Cycle::pick` taking the count modulo the list length, with two addresses and three replies. The probes to hop 1 stay interleaved, because they are what would expose one count shared by all hops, and their answers are now checked as well.

The MTU table leaves room just above each limit. Its bounced sizes are 1500 against the MTU of 1400 and 1200 against the MTU of 1000, so a limit applied somewhat too loosely would pass. `Hop::link_mtu` says that DF probes larger than the value bounce. A probe of 1401 bytes must therefore draw code 4 and MTU 1400 from hop 2, while one of 1400 bytes crosses that link and is bounced silently by hop 3. At hop 3, a probe of 1001 bytes must stay silent, whereas the existing one of 1000 bytes reaches the destination. I send the 1001-byte probe with TTL 5 so that a missed bounce shows up as an answer from the destination.

Two expressions apply `->` directly to the result of `r.answer`: the delay check for the second probe, and the check in `ProbesFromAnUnsetSourceGoToTheProber`. If the reply were missing, that would be undefined behaviour instead of a test failure. The first gets a named plan and an `ASSERT_TRUE`. The second becomes a comparison through `answer_of`, which handles an empty optional, and it also pins the sender and the message in addition to the recipient 0xc6120007.

Moving to one comparison must not weaken anything. Each address, kind and code checked before is still part of an `Answer`, and `quoted_ttl` and `next_hop_mtu` keep their own checks. In both loops a missing reply no longer ends the test through `ASSERT`. It fails the comparison for that case, and the remaining cases still run, which is more useful in a table. The recipient defaults to `kProber`, the source that `udp_probe` writes, and only the unset-source test needs another one.

I deliberately leave out expectations that the headers do not settle. Whether a bounced probe advances a hop's lists, or whether a later fragment does, probably has a definite answer in the responder, but it should be confirmed there before a test fixes it. For the same reason I do not assert the values that a plan gets when a key is unset.

The result stays within the test code. The helpers live in the unnamed namespace, and the only new include is `<ostream>` for the printer. What the tests pin down is the complete answer for each probe they send, including silence, plus the exact edge of both link MTUs. None of the expectations asks the responder for new behaviour: they follow from the scenario text, the documented `Hop` fields and the checks that already hold.

@@ -1,5 +1,6 @@
 // Tests of the responder: which hop answers a probe, with what, from where.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "packets.h"
 #include "responder.h"
@@ -31,6 +32,41 @@
     "hop 4 198.19.4.1\n"
     "dest\n";
 
+// Who answers a probe and with what: the part of a ReplyPlan that every test here compares whole,
+// so that no test can check the message and forget the sender.
+struct Answer {
+    ReplyKind kind;
+    int code;
+    uint32_t from;
+    uint32_t to;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// A plan never holds ReplyKind::None, so that kind is free to stand for no plan at all.
+constexpr Answer kSilence = {ReplyKind::None, 0, 0, 0};
+
+Answer time_exceeded(uint32_t from, uint32_t to = kProber) { return {ReplyKind::TimeExceeded, 0, from, to}; }
+Answer unreachable(uint32_t from, int code) { return {ReplyKind::Unreachable, code, from, kProber}; }
+
+Answer answer_of(const std::optional<netsim::ReplyPlan>& p) {
+    if (!p) return kSilence;
+    return {p->reply.kind, p->reply.code, p->from, p->to};
+}
+
+// gtest prints an Answer through this when a comparison fails. Addresses are in hexadecimal, as the
+// tests write them.
+void PrintTo(const Answer& a, std::ostream* os) {
+    switch (a.kind) {
+        case ReplyKind::None: *os << "no reply"; return;
+        case ReplyKind::TimeExceeded: *os << "time exceeded"; break;
+        case ReplyKind::Unreachable: *os << "unreachable"; break;
+        case ReplyKind::EchoReply: *os << "echo reply"; break;
+        default: *os << "reply kind " << static_cast<int>(a.kind); break;
+    }
+    *os << ", code " << a.code << std::hex << ", from 0x" << a.from << " to 0x" << a.to << std::dec;
+}
+
 }  // namespace
 
 // A probe expires at the hop whose number equals its TTL, and TTL 0 is treated like TTL 1. Larger
@@ -40,17 +76,17 @@
 TEST(Responder, TtlSelectsTheHop) {
     struct Case {
         int ttl;
-        uint32_t from;
-        ReplyKind kind;
-        int code;
-        int quoted_ttl;
+        Answer answer;
+        int quoted_ttl;  // means nothing where no reply is expected
     } cases[] = {
-        {0, 0xc6130101, ReplyKind::TimeExceeded, 0, 0},  // the interface-MTU search's probes
-        {1, 0xc6130101, ReplyKind::TimeExceeded, 0, 1},
-        {4, 0xc6130401, ReplyKind::TimeExceeded, 0, 1},
-        {5, kTarget, ReplyKind::Unreachable, 3, 1},
-        {64, kTarget, ReplyKind::Unreachable, 3, 60},  // four routers took one each
-        {255, kTarget, ReplyKind::Unreachable, 3, 251},
+        {0, time_exceeded(0xc6130101), 0},  // the interface-MTU search's probes
+        {1, time_exceeded(0xc6130101), 1},
+        {2, time_exceeded(0xc6130201), 1},
+        {3, kSilence, 0},
+        {4, time_exceeded(0xc6130401), 1},
+        {5, unreachable(kTarget, 3), 1},
+        {64, unreachable(kTarget, 3), 60},  // four routers took one each
+        {255, unreachable(kTarget, 3), 251},
     };
     netsim::Scenario s = scenario(kPath);
     for (const Case& c : cases) {
@@ -58,39 +94,29 @@
         // on the ones before it.
         Responder r(s);
         std::optional<netsim::ReplyPlan> p = r.answer(view(udp_probe(1, c.ttl)));
-        ASSERT_TRUE(p) << c.ttl;
-        EXPECT_EQ(p->from, c.from) << c.ttl;
-        EXPECT_EQ(p->to, kProber) << c.ttl;
-        EXPECT_EQ(p->reply.kind, c.kind) << c.ttl;
-        EXPECT_EQ(p->reply.code, c.code) << c.ttl;
-        EXPECT_EQ(p->quoted_ttl, c.quoted_ttl) << c.ttl;
+        EXPECT_EQ(answer_of(p), c.answer) << "TTL " << c.ttl;
+        if (p) {
+            EXPECT_EQ(p->quoted_ttl, c.quoted_ttl) << "TTL " << c.ttl;
+        }
     }
 }
 
 // Each list wraps at its own length. Probe i to hop 2 takes address i % 2 and reply i % 3, so
-// probe 3 has wrapped to the first reply while using the second address, and probe 5 would pair
-// the second address with port-unreach.
+// probe 3 has wrapped to the first reply while using the second address, and probe 5 pairs the
+// second address with port-unreach. Probe 6 starts the next round.
 TEST(Responder, ListsCycleOverTheProbesOfEachHop) {
     netsim::Scenario s = scenario(kPath);
     Responder r(s);
-    std::optional<netsim::ReplyPlan> seen[6];
-    for (int i = 0; i < 6; ++i) {
-        seen[i] = r.answer(view(udp_probe(i, 2)));
-        // With one count shared by all hops, hop 2 would see counts 0, 2, 4 and so on, and seen[1]
-        // would hold port-unreach instead of nothing.
-        r.answer(view(udp_probe(i, 1)));  // other hops keep their own count
-    }
-    // Probes 1 and 4 fall on the list's "none" and get an empty plan. The others must exist before
-    // the checks below dereference them.
-    ASSERT_TRUE(seen[0] && seen[2] && seen[3] && seen[5]);
-    EXPECT_FALSE(seen[1]);
-    EXPECT_FALSE(seen[4]);
-    EXPECT_EQ(seen[0]->from, 0xc6130201u);
-    EXPECT_EQ(seen[0]->reply.kind, ReplyKind::TimeExceeded);
-    EXPECT_EQ(seen[2]->from, 0xc6130201u);
-    EXPECT_EQ(seen[2]->reply.code, 3);
-    EXPECT_EQ(seen[3]->from, 0xc6130202u);
-    EXPECT_EQ(seen[3]->reply.kind, ReplyKind::TimeExceeded);
+    const Answer round_of_six[] = {
+        time_exceeded(0xc6130201), kSilence, unreachable(0xc6130201, 3),
+        time_exceeded(0xc6130202), kSilence, unreachable(0xc6130202, 3),
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(answer_of(r.answer(view(udp_probe(i, 2)))), round_of_six[i % 6]) << "probe " << i;
+        // Other hops keep their own count. With one count shared by all hops, hop 2 would see
+        // counts 0, 2, 4 and so on, and probe 1 would draw port-unreach instead of nothing.
+        EXPECT_EQ(answer_of(r.answer(view(udp_probe(i, 1)))), time_exceeded(0xc6130101)) << "probe " << i;
+    }
 }
 
 // The destination is the first hop here, so TTL 9 is more than enough to reach it and the protocol
@@ -106,19 +132,12 @@
     // Byte 20 is the ICMP type, right after a 20-byte IPv4 header. Type 13 is a timestamp request.
     write_u8(timestamp, 20, 13);
 
-    std::optional<netsim::ReplyPlan> udp = r.answer(view(udp_probe(1, 9)));
-    ASSERT_TRUE(udp);
-    EXPECT_EQ(udp->reply.kind, ReplyKind::Unreachable);
-    EXPECT_EQ(udp->reply.code, 3);
-    EXPECT_EQ(udp->from, kTarget) << "the destination answers from the probed address";
-    std::optional<netsim::ReplyPlan> echo = r.answer(view(echo_probe(1, 9)));
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->reply.kind, ReplyKind::EchoReply);
-    std::optional<netsim::ReplyPlan> other = r.answer(view(gre));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->reply.kind, ReplyKind::Unreachable);
-    EXPECT_EQ(other->reply.code, 2);
-    EXPECT_FALSE(r.answer(view(timestamp))) << "no ICMP error about ICMP other than echo";
+    // The scenario names no address, so each answer comes from the probed one.
+    const Answer echo_reply = {ReplyKind::EchoReply, 0, kTarget, kProber};
+    EXPECT_EQ(answer_of(r.answer(view(udp_probe(1, 9)))), unreachable(kTarget, 3));
+    EXPECT_EQ(answer_of(r.answer(view(echo_probe(1, 9)))), echo_reply);
+    EXPECT_EQ(answer_of(r.answer(view(gre))), unreachable(kTarget, 2));
+    EXPECT_EQ(answer_of(r.answer(view(timestamp))), kSilence) << "no ICMP error about ICMP other than echo";
 }
 
 // The MTU belongs to the link after a hop, so the hop that would forward the probe is the one that
@@ -131,31 +150,27 @@
         int ttl;
         size_t size;
         bool df;
-        std::optional<uint32_t> from;  // nullopt: no reply
-        int code;                      // -1: time exceeded
-        int mtu;
+        Answer answer;
+        int mtu;  // means nothing where no reply is expected
     } cases[] = {
-        {"expires at the hop before crossing its link", 2, 1500, true, 0xc6130201, -1, 0},
-        {"crosses hop 2's link: bounced by hop 2", 3, 1500, true, 0xc6130201, 4, 1400},
-        {"bounced by the first small link only", 5, 1500, true, 0xc6130201, 4, 1400},
-        {"fits hop 2's link, bounced silently by hop 3", 4, 1200, true, std::nullopt, 0, 0},
-        {"fits every link", 5, 1000, true, kTarget, 3, 0},
-        {"without DF nothing bounces", 5, 1500, false, kTarget, 3, 0},
+        {"expires at the hop before crossing its link", 2, 1500, true, time_exceeded(0xc6130201), 0},
+        {"crosses hop 2's link: bounced by hop 2", 3, 1500, true, unreachable(0xc6130201, 4), 1400},
+        {"bounced by the first small link only", 5, 1500, true, unreachable(0xc6130201, 4), 1400},
+        {"one byte over hop 2's link", 4, 1401, true, unreachable(0xc6130201, 4), 1400},
+        {"fills hop 2's link, bounced silently by hop 3", 4, 1400, true, kSilence, 0},
+        {"fits hop 2's link, bounced silently by hop 3", 4, 1200, true, kSilence, 0},
+        {"one byte over hop 3's link", 5, 1001, true, kSilence, 0},
+        {"fits every link", 5, 1000, true, unreachable(kTarget, 3), 0},
+        {"without DF nothing bounces", 5, 1500, false, unreachable(kTarget, 3), 0},
     };
     netsim::Scenario s = scenario(kPath);
     for (const Case& c : cases) {
         Responder r(s);
         std::optional<netsim::ReplyPlan> p = r.answer(view(udp_probe(1, c.ttl, c.size, c.df)));
-        // Both optionals must agree before either is read. Past the continue below, p and c.from
-        // each hold a value.
-        ASSERT_EQ(p.has_value(), c.from.has_value()) << c.what;
-        if (!p) continue;
-        EXPECT_EQ(p->from, *c.from) << c.what;
-        EXPECT_EQ(p->reply.kind, c.code < 0 ? ReplyKind::TimeExceeded : ReplyKind::Unreachable) << c.what;
-        if (c.code >= 0) {
-            EXPECT_EQ(p->reply.code, c.code) << c.what;
+        EXPECT_EQ(answer_of(p), c.answer) << c.what;
+        if (p) {
+            EXPECT_EQ(p->next_hop_mtu, c.mtu) << c.what;
         }
-        EXPECT_EQ(p->next_hop_mtu, c.mtu) << c.what;
     }
 }
 
@@ -166,10 +181,10 @@
     // Bytes 6 and 7 hold the flags and the fragment offset in units of 8 bytes: 0xb9 is 185, and
     // 185 * 8 = 1480. A fragment at that offset carries no UDP header to identify the probe by.
     write_be16(fragment, 6, 0x00b9);  // offset 1480 bytes
-    EXPECT_FALSE(r.answer(view(fragment)));
+    EXPECT_EQ(answer_of(r.answer(view(fragment))), kSilence);
     std::vector<uint8_t> first = udp_probe(1, 1);
     write_be16(first, 6, 0x2000);  // more fragments, offset 0
-    EXPECT_TRUE(r.answer(view(first)));
+    EXPECT_EQ(answer_of(r.answer(view(first))), time_exceeded(0xc6130101));
 }
 
 // Nearly every key gets a value of its own, so a setting copied into the wrong plan field shows up
@@ -198,10 +213,14 @@
     // 4 bytes of extension header, 4 of object header and 4 for the single label entry.
     EXPECT_EQ(p->extension.size(), 12u);
     EXPECT_EQ(p->ip_options.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.answer(view(udp_probe(2, 1)))->delay_ms, 4);
-    std::optional<netsim::ReplyPlan> d = r.answer(view(udp_probe(3, 2)));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->from, 0xc6130909u) << "a named destination answers from its own address";
+    EXPECT_EQ(answer_of(p), unreachable(0xc6130101, 4));
+    // The delay moves on to its second item, and the reply list of one item gives the same again.
+    std::optional<netsim::ReplyPlan> second = r.answer(view(udp_probe(2, 1)));
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->delay_ms, 4);
+    EXPECT_EQ(answer_of(second), unreachable(0xc6130101, 4));
+    EXPECT_EQ(answer_of(r.answer(view(udp_probe(3, 2)))), unreachable(0xc6130909, 3))
+        << "a named destination answers from its own address";
 }
 
 TEST(Responder, ProbesFromAnUnsetSourceGoToTheProber) {
@@ -209,5 +228,5 @@
     Responder r(s);
     std::vector<uint8_t> probe = udp_probe(1, 1);
     write_be32(probe, 12, 0);
-    EXPECT_EQ(r.answer(view(probe))->to, 0xc6120007u);
-}
+    EXPECT_EQ(answer_of(r.answer(view(probe))), time_exceeded(0xc6130101, 0xc6120007));
+}
